A long zor evaluate run is thrown away as soon as one worker is lost. If a worker process ends in the middle of a job, or reports a library failure there, the whole command fails and every finished session is discarded, although the other workers are still running. While another worker remains, evaluation should go on and have the interrupted job played again from its start. A job that keeps failing must still end the command with the worker's own message and exit code. When workers were lost this way, standard error should say so in one line.

The Runner hands jobs to worker processes and gathers their sessions. At present, one worker that stops in the middle of a job is fatal for the whole evaluation. When a kEnded event comes for a worker whose busy_ entry is 0 or more, step() sets failure_, the loop in run() stops because failure_ is no longer empty, and run() throws a Failure. Everything already moved into out_.results goes with it.

The same happens through the other door. A line starting with "error " sets failure_code_ and failure_ at once, whatever the worker was doing. I care about this case as much as the first, because a worker plays its jobs in copies of its own process. If the system kills such a copy, for instance because memory is short, the worker itself probably survives and reports a library failure. To the user, both cases are one lost process.

Nothing in the results forces this. A job names its rule, component and runs, and evaluate promises the same report for any number of workers. A job played a second time by another worker therefore gives the sessions the first worker would have given. The Runner also keeps a job's sessions in pending_ until "done" arrives, so an interrupted job has put nothing into the results yet. Dropping those sessions and giving the job out again is safe.

What stands in the way is the bookkeeping. The jobs are handed out by a counter, next_, which only moves forward, so a job cannot come back. Worse, feed() closes a worker's input as soon as next_ reaches the end. If the last running job were lost, the workers that could take it would already have been told to finish. Both have to change together.

I replace the counter with a queue of job indices, waiting_. Jobs are taken from the front, so the planned order stays as it is, and a job that comes back goes to the front as well. That matters when a job makes the library fail every time: its second try comes with the next free worker, so the command still fails early instead of playing everything else first.

A worker with nothing to do now stays idle with its input open. The loop already ends when out_.done reaches out_.total, and clean_up() then calls stop_all(), so idle workers are stopped there and need no signal of their own. The price is that a few idle processes keep their library loaded until the last job is back. I accept that, since without them a loss near the end could not be repaired.

The three containers folders_, busy_ and pending_ all describe one worker, and busy_ uses -1 both for a worker that is still loading and for one that is finished. I now need to tell loading, idle, busy and gone apart, so I put the state, the folder, the job and the sessions so far into one Worker struct. The gone state also lets line() ignore anything a failed worker still prints after its "error" line. Today that cannot matter, because the loop stops at the first failure.

There has to be a limit, or a job that always crashes would use up every worker. I allow two tries per job in kJobTries. When a job is lost on its second try, or when no worker is left, the command fails with the reason just received. With a single worker this gives what the user gets today: the same message and the same code after the first loss. I considered starting a replacement worker, but WorkerPool only offers start() for the whole group, and if memory was the cause, going on with fewer processes is the better response anyway.

Not every error should be tried again. An error from a worker that is still loading would most likely meet all the others too, and a code other than kExitLibrary speaks of something a second process does not cure. Both still fail at once with their own code. Only a library failure reported by a busy worker is treated as a loss. Answers that cannot be read, or that belong to a session the worker was not given, also stay fatal, because they point to a wrong program and not to a lost process.

One detail concerns send(), whose result feed() ignores today. It returns false when the worker is already gone. I keep the worker marked busy in that case, because its end or its error line still comes as an event and may carry a useful message. But I count a try only when send() succeeded, so a job that never reached its worker does not lose one of its two tries.

As an example, take 12 jobs of 2 runs each on 4 workers, and let one worker be killed while it plays job 5 with 8 runs done. Now, busy_ for that worker is 5, failure_ becomes "a worker process ended before its sessions were done", and the 8 finished runs are lost. With the new code, tries_[5] is 1, which is below kJobTries, so job 5 goes back to the front of waiting_. The next of the 3 remaining workers to finish takes it, and out_.done can still reach 24.

For a failure that repeats, let a busy worker send "error 3 bad status". Now the command ends at once with code 3 and the message "bad status". With the new code the first such line sends the job to another worker, and when that one also answers "error 3 bad status", tries_ is 2 and fail() is called with the same code and text. The user sees the same failure, only one attempt later.

A silent recovery would be wrong for a tool that measures how well a model isolates faults with the library, since a library that crashes now and then deserves attention. After the progress bar is cleared, run() therefore writes one line to standard error with the number of workers lost in the middle of a job, the number started and the last reason. Standard output, and so the JSON, is untouched, and without such a loss nothing is written.

A test should kill one of several workers during a job and compare standard output with that of an undisturbed run with the same seed: the two must be equal, with exit code 0 and the extra line on standard error. It should also cover a loss after waiting_ has become empty, because that is where an idle worker must take over. A library that fails on every try must still give code 3 and its own message, both with one worker and with several. One thing I would check on each host is that WorkerPool drops the unfinished last line of a killed worker, since such a fragment would still count as an unreadable answer.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -379,6 +379,12 @@
 // The library's cap on its engine threads, read when it is loaded.
 constexpr char kEngineThreadsVariable[] = "ZOR_THREADS";
 
+// Times a job is given to a worker before its loss ends the evaluation.
+constexpr int kJobTries = 2;
+
+// The reason given for a worker that ended without a word.
+constexpr char kEndedEarly[] = "a worker process ended before its sessions were done";
+
 std::vector<std::string> worker_argv(const EvaluateOptions& o) {
   std::vector<std::string> argv{o.program, kEvaluateWorkerCommand, "--library",
                                 o.library, "--model", o.model, "--stop", fmt::format("{}", o.stop),
@@ -392,14 +398,19 @@
 
 // Hands the jobs to the workers one at a time and gathers their sessions.
 // A worker answers "ready FOLDER" once loaded, then per job one line per
-// session and "done"; "error CODE message" when it fails.
+// session and "done"; "error CODE message" when it fails. A worker lost in
+// the middle of a job (it ended, or the library failed it) does not end the
+// evaluation while another is left: the job, whose sessions are the same
+// whichever worker plays them, is played again from its start by the next
+// free worker, until it has been tried kJobTries times.
 class Runner {
  public:
   Runner(const std::vector<Rule>& rules, const std::vector<Job>& jobs, int workers)
-      : rules_(rules), jobs_(jobs), folders_(static_cast<std::size_t>(workers)),
-        busy_(static_cast<std::size_t>(workers), -1) {
+      : rules_(rules), jobs_(jobs), workers_(static_cast<std::size_t>(workers)),
+        tries_(jobs.size(), 0) {
     out_.results.resize(rules.size());
     for (const Job& job : jobs) out_.total += static_cast<std::size_t>(job.count);
+    for (std::size_t i = 0; i < jobs.size(); ++i) waiting_.push_back(i);
     progress_.shown = host::is_terminal(2);
   }
 
@@ -409,7 +420,7 @@
     // Each worker's library may use its share of the processors, so that the
     // jobs' engine threads together stay within them; a ZOR_THREADS the user
     // set is left as it is.
-    const int workers = static_cast<int>(folders_.size());
+    const int workers = static_cast<int>(workers_.size());
     const std::optional<std::string> threads_set = host::environment(kEngineThreadsVariable);
     if (!threads_set) {
       host::set_environment(kEngineThreadsVariable,
@@ -423,44 +434,112 @@
     if (progress_.gone) host::end_as_hang_up();
     progress_.clear();
     if (!failure_.empty() && out_.signal == 0) throw Failure(failure_code_, failure_);
+    // The report is whole all the same, but a library that fails now and
+    // then is worth knowing of.
+    if (lost_ > 0) {
+      host::write_all(2, fmt::format("zor evaluate: lost {} of {} workers ({}); their jobs went to the others\n",
+                                     lost_, workers, last_loss_));
+    }
     return std::move(out_);
   }
 
  private:
+  // One worker process as the runner sees it.
+  struct Worker {
+    enum State {
+      kLoading,  // not ready yet
+      kIdle,     // ready, with no job in line for it
+      kBusy,     // playing `job`
+      kGone,     // ended or failed: it gets no job any more
+    } state = kLoading;
+    std::string folder;             // its private folder, known once it is ready
+    std::size_t job = 0;            // index into the jobs
+    std::vector<Session> sessions;  // of the job it plays, so far
+  };
+
   void step() {
     const host::WorkerPool::Event e = pool_.next(200);
     switch (e.kind) {
       case host::WorkerPool::Event::kInterrupted: out_.signal = host::stop_signal(); return;
       case host::WorkerPool::Event::kTimeout: progress_.update(out_.done, out_.total, false); return;
       case host::WorkerPool::Event::kEnded:
-        // A worker whose input was closed ends when its last job is done.
-        if (e.worker < 0 || busy_[static_cast<std::size_t>(e.worker)] >= 0) {
-          failure_ = "a worker process ended before its sessions were done";
+        if (e.worker < 0) {
+          fail(kExitLibrary, kEndedEarly);
+        } else {
+          lose(static_cast<std::size_t>(e.worker), kEndedEarly);
         }
         return;
-      case host::WorkerPool::Event::kLine: line(e.worker, e.line); return;
-    }
-  }
-
-  void line(int worker, const std::string& text) {
-    const auto w = static_cast<std::size_t>(worker);
+      case host::WorkerPool::Event::kLine: line(static_cast<std::size_t>(e.worker), e.line); return;
+    }
+  }
+
+  // Ends the evaluation with this failure.
+  void fail(int code, const std::string& reason) {
+    failure_code_ = code;
+    failure_ = reason;
+  }
+
+  // Worker w is gone. The job it was playing is the first in line again,
+  // unless it has had its tries; with no worker left the evaluation fails.
+  void lose(std::size_t w, const std::string& reason) {
+    Worker& worker = workers_[w];
+    if (worker.state == Worker::kGone) return;
+    const bool playing = worker.state == Worker::kBusy;
+    worker.state = Worker::kGone;
+    worker.sessions.clear();
+    const bool any_left = std::any_of(workers_.begin(), workers_.end(),
+                                      [](const Worker& other) { return other.state != Worker::kGone; });
+    if (!any_left || (playing && tries_[worker.job] >= kJobTries)) {
+      fail(kExitLibrary, reason);
+      return;
+    }
+    if (!playing) return;
+    ++lost_;
+    last_loss_ = reason;
+    waiting_.push_front(worker.job);
+    // An idle worker takes it at once, else the next to be done with its job.
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i].state == Worker::kIdle && !waiting_.empty()) feed(i);
+    }
+  }
+
+  // "error CODE message": worker w's failure, with its exit code. The
+  // library failing in the middle of a job may be that process's trouble
+  // alone; any other failure would most likely meet every worker.
+  void failed(std::size_t w, const std::string& text) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str() + 6, &end, 10);
+    const int code = end != text.c_str() + 6 ? static_cast<int>(parsed) : kExitLibrary;
+    const std::string reason = *end == ' ' ? std::string(end + 1) : text.substr(6);
+    if (workers_[w].state == Worker::kBusy && code == kExitLibrary) {
+      lose(w, reason);
+    } else {
+      fail(code, reason);
+    }
+  }
+
+  // Worker w has played its job to the end: its sessions count now.
+  void finish(std::size_t w) {
+    Worker& worker = workers_[w];
+    const Job& job = jobs_[worker.job];
+    std::vector<Session>& results = out_.results[static_cast<std::size_t>(job.rule)];
+    for (Session& s : worker.sessions) results.push_back(std::move(s));
+    worker.sessions.clear();
+    out_.done += static_cast<std::size_t>(job.count);
+    progress_.update(out_.done, out_.total, out_.done == out_.total);
+    feed(w);
+  }
+
+  void line(std::size_t w, const std::string& text) {
+    // What a worker still says after its failure is of no use.
+    if (workers_[w].state == Worker::kGone) return;
     if (text.rfind("ready ", 0) == 0) {
-      folders_[w] = text.substr(6);
-      feed(worker);
+      workers_[w].folder = text.substr(6);
+      feed(w);
     } else if (text.rfind("error ", 0) == 0) {
-      // "error CODE message": the worker's failure, with its exit code.
-      char* end = nullptr;
-      const long code = std::strtol(text.c_str() + 6, &end, 10);
-      failure_code_ = end != text.c_str() + 6 ? static_cast<int>(code) : kExitLibrary;
-      failure_ = *end == ' ' ? std::string(end + 1) : text.substr(6);
-    } else if (text == "done" && busy_[w] >= 0) {
-      for (Session& s : pending_[w]) {
-        out_.results[static_cast<std::size_t>(jobs_[static_cast<std::size_t>(busy_[w])].rule)].push_back(s);
-      }
-      pending_[w].clear();
-      out_.done += static_cast<std::size_t>(jobs_[static_cast<std::size_t>(busy_[w])].count);
-      progress_.update(out_.done, out_.total, out_.done == out_.total);
-      feed(worker);
+      failed(w, text);
+    } else if (text == "done" && workers_[w].state == Worker::kBusy) {
+      finish(w);
     } else {
       session(w, text);
     }
@@ -472,47 +551,52 @@
       s = session_from_json(Json::parse(text));
     } catch (const Json::exception&) {
     }
-    if (!s || busy_[w] < 0) {
+    if (!s || workers_[w].state != Worker::kBusy) {
       failure_ = "a worker gave an answer that cannot be read: " + text;
       return;
     }
-    const Job& job = jobs_[static_cast<std::size_t>(busy_[w])];
+    const Job& job = jobs_[workers_[w].job];
     if (s->component != job.component || s->run < job.first || s->run >= job.first + job.count) {
       failure_ = "a worker answered for a session it was not given: " + text;
       return;
     }
     // A job's sessions count once the whole job is back: a partial report
-    // holds whole runs only.
-    pending_[w].push_back(std::move(*s));
-  }
-
-  void feed(int w) {
-    const auto i = static_cast<std::size_t>(w);
-    if (next_ < jobs_.size()) {
-      busy_[i] = static_cast<long>(next_);
-      pool_.send(w, job_line(jobs_[next_], rules_));
-      ++next_;
-    } else {
-      busy_[i] = -1;
-      pool_.close_input(w);
-    }
+    // holds whole runs only, and a job played again counts once.
+    workers_[w].sessions.push_back(std::move(*s));
+  }
+
+  // Gives worker w the next job in line. With none it stays idle, its input
+  // open: the job of a worker that is lost may still come back.
+  void feed(std::size_t w) {
+    Worker& worker = workers_[w];
+    if (waiting_.empty()) {
+      worker.state = Worker::kIdle;
+      return;
+    }
+    worker.state = Worker::kBusy;
+    worker.job = waiting_.front();
+    waiting_.pop_front();
+    // Where the worker is gone already, its end or its error is still to
+    // come as an event; a job that did not reach it is not counted as tried.
+    if (pool_.send(static_cast<int>(w), job_line(jobs_[worker.job], rules_))) ++tries_[worker.job];
   }
 
   void clean_up() {
     pool_.stop_all();
-    for (const std::string& f : folders_) {
-      if (f.empty()) continue;
+    for (const Worker& worker : workers_) {
+      if (worker.folder.empty()) continue;
       std::error_code ec;
-      std::filesystem::remove_all(file_path(f), ec);
+      std::filesystem::remove_all(file_path(worker.folder), ec);
     }
   }
 
   const std::vector<Rule>& rules_;
   const std::vector<Job>& jobs_;
-  std::vector<std::string> folders_;
-  std::vector<long> busy_;  // job each worker plays, -1 none
-  std::map<std::size_t, std::vector<Session>> pending_;
-  std::size_t next_ = 0;
+  std::vector<Worker> workers_;
+  std::vector<int> tries_;           // per job: times it reached a worker
+  std::deque<std::size_t> waiting_;  // jobs in line, the next one first
+  int lost_ = 0;                     // workers lost in the middle of a job
+  std::string last_loss_;            // the reason of the last such loss
   host::WorkerPool pool_;
   RunOutcome out_;
   Progress progress_;
